When a test that uses `Site` fails, its scratch tree is deleted with the object, so the configuration files, `lines.log` and blocked paths that would explain the failure are gone. I want to keep that evidence on request. If the environment variable `KYM_KEEP_SITES` names a folder, the directories, files and links of a failed test's site should be saved below it, and standard error should say where. An entry that cannot be copied should be reported without costing the rest. Passing tests save nothing, and without the variable the behaviour stays as it is today.

The `Site` destructor does one thing in its body: it calls `logTo("", "")`, so that every logger lets go of its file. After that the member `mScratch` is destroyed and removes the folder, as the comment there says. This is right for a passing test, but a failing one loses its whole tree at the moment somebody wants to look at it. The assertion text is then the only trace, and the developer has to stop the process in a debugger to see what was on the disk.

The destructor body is the right place to act, because the tree is still complete there. The order within the body matters: the loggers have to be off first, so that `lines.log` is closed before it is read. The copy therefore comes after `logTo("", "")` and before the body ends.

The tree has to be copied, because `mScratch` removes its folder in any case and offers no way to release it. Changing that would reach into the scratch class, which other tests probably use on its own. Moving the root away would also be possible, but a rename fails between file systems, and a failed move would leave the developer with nothing. A copy works wherever the chosen folder is and leaves the existing clean-up alone.

The request comes through an environment variable because the tests run through ctest, one process for each site, and a command-line switch would have to be passed through to each of them. I read `KYM_KEEP_SITES` in the constructor and hold the result in a function-local static. A test may change its working directory, and a relative value such as `kept` would then mean another place by the time the destructor runs. `fs::absolute` in the constructor ties it to the directory in which the site is built. An unset variable, or a text that `pathOf` cannot turn into a path, gives an empty folder, which means that nothing is kept.

Saving each tree would fill the folder with the output of passing tests, so the destructor asks `testing::Test::HasFailure()`. For a fixture that holds the site as a member this is enough, since the fixture is destroyed after the test body has been judged. A site that is a local variable of the test body is different: when an exception leaves the body, the site is destroyed during unwinding, before the framework records a failure. `std::uncaught_exceptions() > 0` covers that case. A failure that is recorded only after a local site has gone is not seen, which is acceptable because the tree is already gone by then.

The name of the copy needs care. It should be unique, and the root's own file name already is, since `Scratch` makes it from a random pattern below the system's temporary folder. But `/tmp` is a likely value for the variable, and then the root's name alone would make the copy's path identical to the source's. With `/tmp/kym scratch ü 1a2b-3c4d-5e6f` as the root, the present code leaves nothing after a failure. The new code leaves `/tmp/kym scratch ü 1a2b-3c4d-5e6f.kept`, which is a sibling and so is neither copied into itself nor removed with the root. With the variable unset, the same failing test still leaves nothing.

Boost can copy a directory recursively in one call, but that call gives up at the first error. Tests of this library deliberately put awkward things on the disk, so one unreadable file must not cost the others. `copyTree` therefore walks the tree itself, with a separate error code at each level. If `kym/config/a.txt` cannot be read, standard error names it with the system's reason, and its neighbours are still copied. A path that `block` has turned into a directory is simply copied as a directory.

Links are copied as links and never followed, which also rules out endless loops. An absolute link into the old root will dangle in the copy, but it still shows what the test had set up. Entries of other kinds, such as pipes, are left out, because opening a pipe for reading could hang the test process.

All of this runs in a destructor, where an escaping exception would end the process and hide the very failure being examined. The file system calls take error codes, and `keepTree` catches whatever else derives from `std::exception`, a failed path conversion for example, and prints it. The line that names the saved tree appears only when a directory really stands at the target, so it does not point to a place that could not be created.

A check of this needs a child process with a deliberately failing test, since a process can have only one site. It should pin down that the copy holds the log and a file made by the test, that a passing test saves nothing, that a relative folder survives a change of working directory, and that the temporary folder itself works as the value.

@@ -2,14 +2,18 @@
  * Site builds a scratch tree with an installation "kym" and a directory "departments", and points
  * the library's environment variables at it. Tests then add directories and files below root,
  * block files by putting directories in their place, and read the log back line by line. The
- * destructor switches logging off. messageOf, cellsOf and addRow are small helpers for exceptions
- * and list tables.
+ * destructor switches logging off. When the environment variable KYM_KEEP_SITES names a folder, the
+ * destructor also saves the tree of a failed test there. messageOf, cellsOf and addRow are small
+ * helpers for exceptions and list tables.
  */
 #include "tests/support/SiteSupport.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include "base/Environment.h"
@@ -18,6 +22,57 @@
 namespace Support {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The folder for the trees of failed tests; empty when they are not to be kept. It is settled by the
+// first call.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const auto named = Base::FileManager::pathOf(Base::Environment::getEnvVariable("KYM_KEEP_SITES"));
+        return named && !named->empty() ? fs::absolute(*named) : fs::path();
+    }();
+    return folder;
+}
+
+// Copies a file, a link (not what it leads to) or a directory with what it holds. What cannot be
+// copied is reported, and the rest is copied all the same. Pipes and the like are left out.
+void copyTree(const fs::path& from, const fs::path& to) {
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::symlink_file) {
+        fs::copy_symlink(from, to, error);
+    } else if (type == fs::regular_file) {
+        fs::copy_file(from, to, error);
+    } else if (type == fs::directory_file) {
+        if (fs::create_directories(to, error); !error) {
+            fs::directory_iterator entry(from, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                copyTree(entry->path(), to / entry->path().filename());
+            }
+        }
+    }
+    if (error) {
+        std::cerr << "Not kept: " << Base::FileManager::native(from) << ": " << error.message() << '\n';
+    }
+}
+
+// Saves the tree of a failed test. A destructor calls this, so exceptions end here.
+void keepTree(const fs::path& root) {
+    try {
+        // The ending tells the copy from the tree itself when both stand in the same folder.
+        fs::path target = keepFolder() / root.filename();
+        target += ".kept";
+        copyTree(root, target);
+        if (Base::FileManager::isDirectory(target)) {
+            std::cerr << "The site is kept in " << Base::FileManager::native(target) << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "The site is not kept: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 Site::Site() {
     // The flag is static, so it counts every Site of the process: a second construction throws
@@ -29,6 +84,8 @@
             "Run the tests through ctest.");
     }
     used = true;
+    // Settled now, since a test may change the working directory, on which a relative path depends.
+    keepFolder();
     for (const char* directory : {"kym/config", "kym/plugins", "kym/data/install", "departments"}) {
         makeDirectory(directory);
     }
@@ -42,6 +99,10 @@
     // Every logger is switched off and lets go of its file before the member mScratch is destroyed
     // and removes the folder.
     logTo("", "");
+    // An exception that leaves the test body destroys a site in that body before it counts as a failure.
+    if (!keepFolder().empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        keepTree(root());
+    }
 }
 
 fs::path Site::makeDirectory(const fs::path& relative) const {
